The FolderItem tests cover deleting, making and moving items, but mostly check only that a refused call returns false. The reason a person would be told is checked for just a few failed moves. Copying a file or tree and swapping two items have no coverage here, and on the old machine's disk only lookups and reading through links are tested. Please cover copying and swapping, including what a failure leaves behind, check the reported reasons where they are clearly defined, and show that changes made through the old disk's links stay on that disk.

The comment at the head of this test file lists what it covers: children, links, Finder information, deletion, moving, volumes and the machine's own view. Copying is not in that list, and neither is swapping. FolderItem declares both, as CopyFileTo and ExchangeWith, and the comments on them make detailed promises about what is kept, what is refused and what is left behind. Those promises are what I want to pin down here, against real files.

The tests for the other changing operations have a related weakness. The deletion test calls Delete on a temporary item for "missing" and looks only at the returned false. The item is gone by the end of the statement, so its LastError cannot be asked for. CreateAsFolder on the taken name "new" is checked in the same way. If the mapping from errno to FileError went wrong for either call, both tests would still pass, although that reason decides what a person is told.

For "missing", the present line proves that nothing was deleted and stops there. I keep the item in a variable, expect false and then FileError::NotFound. Next I make a file at that path and delete it through the same item, expecting true and FileError::None. That second half matters, because LastError is documented as None after an operation that succeeds, and a stale reason would mislead whoever reads it next.

For CreateAsFolder I expect NameTaken when the folder "new" exists already, and the same when a plain file holds the name, whose content must still be "x". I leave the missing-parent case at a plain false. The header offers both NotFound and DestinationGone, and nothing there says which of them this operation gives for a missing parent. I do the same for the non-empty folder in the deletion test, since no listed reason clearly describes it.

MoveFileTo already has reasons checked for a missing item, a missing destination and a file standing where the folder should be. The taken name is the obvious one left, and the item b is in scope at that point. Moving it to "taken" again must give false and NameTaken, and the later check that "taken" holds "original" then covers this attempt too. Here I also replace the two hand-written stream reads with a small Content helper, because the new tests need the same read many times.

For copying, one tree can carry most of the promises. It holds a file with a second hard link in a subfolder, a link to a folder, a link to nowhere, a type and creator, mode 0640 and a modification time of 1000000000 seconds. I compare the copy's mode and time with those fixed values and not with the source, so a copy that somehow altered both sides alike would not pass. The subfolder gets the old time as well, because a folder's time is easily lost when its entries are written after it is made.

Hard links need two checks. The copied "doc" and "sub/same" must be one file, and the copied "doc" must not be the source's "doc". The first alone would also hold if the copy merely linked back to the original. Symbolic links are compared by their stored target text, "sub" and "nowhere", which shows that they were neither followed nor rewritten.

Refusals go into a test of their own. Copying "from/a", which holds "new", into a folder whose "a" holds "original" must fail with NameTaken and leave "original" in place. Once that entry is deleted, the same item copies and its reason returns to None. Copying "from" into "from/sub" must fail with IntoItself, give no LastErrorItem and leave "sub" empty. A missing source gives NotFound.

LastErrorItem is most useful when the failure lies deep in a tree, so I give "tree/sub/locked" mode 0 and expect NotReadable with exactly that path. The destination must be empty afterwards, since the copy promises to remove what it created. Root can normally read a file whatever its mode, so this test has to skip when the effective user id is 0. It uses the same GTEST_SKIP style as the mount tests.

A full disk and a read-only disk need real mounts, and InPrivateMountNamespace already provides a safe place for them. A 2 MiB file inside the tree cannot fit on a tmpfs of 1 MiB, so the reason should be NoRoom and the disk should be empty again. A tmpfs mounted with MS_RDONLY should give ReadOnly. Copying the one-byte file to the small disk afterwards must succeed, which shows that the space really came back. Expectations inside the child process cannot reach the parent's results, so each failure has its own exit code.

ExchangeWith depends on the file system, and the header says it returns false with Other where swapping is not possible. I therefore swap a file with a folder and, if that fails, check the reason and that both items are unchanged before skipping. Where it works, "file" becomes the folder with "sub" inside and "folder" holds "text". A missing partner must be refused from either side, with the file intact. I check no reason for that case, because the header promises only that nothing changes.

The old machine's disk is where a mistake costs most. Its absolute links name paths that this machine may have too, so an operation that followed them plainly would change the wrong computer's data. In the new test, "old/link" points to the absolute path of "here", and the old disk mirrors that path. Copying "old/link/file" out must produce "old", whereas plain following would produce "this machine".

The same test then makes a folder, copies a note in, moves a file and deletes another, all through the link. The mirrored folder must end with "box" and "made", and its "box" with "note" and "renamed". This machine's folder must still list "box", "file" and "spare", with nothing in its "box". I then call SetOldMachineDisk(nullptr) and delete "old/link/spare" again. The mirrored one is already gone, so success can only mean that this machine's own file went, as the device route intends.

I considered putting every operation into a table of rows, as some tests here do, but each operation needs a different state beforehand and a different check afterwards, so a table would mostly hold lambdas. Separate tests with short names say more when one fails. All expectations come from what FolderItem.h documents, so the program itself needs no change. The remaining dependence is on the temporary folder's file system, which has to support hard links as well as the extended attributes that finderinfo::Write needs.

@@ -1,6 +1,6 @@
 // FolderItem over real files in a fresh temporary folder: enumeration,
-// children, links, Finder information, deletion, moving, volumes and the
-// machine's own view.
+// children, links, Finder information, deletion, moving, copying, swapping,
+// volumes and the machine's own view.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,12 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // on disk before the next line runs. An existing file is truncated first.
 void MakeFile(const fs::path& path, const std::string& content = "x") { std::ofstream(path) << content; }
+
+// The whole file as bytes, read past the framework; "" for a file that cannot be opened.
+std::string Content(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // FolderItem positions run from 1 to Count inclusive. Count is read again on each pass, so the
 // loop asks the folder anew rather than working from a saved total.
@@ -323,6 +330,49 @@
   if (!kernelResolves) GTEST_SKIP() << "this kernel cannot resolve inside a root: the walk alone was held to the rows";
 }
 
+// What changes the disk goes the same way as what reads it: through a link
+// of the old disk it lands on the old disk, and this machine's folder at the
+// link's absolute target stays as it was.
+TEST_F(FolderItemTest, OnTheOldMachinesDiskChangesStayOnThatDisk) {
+  const fs::path old = root_ / "old";
+  const fs::path here = root_ / "here";
+  const fs::path mirrored = old / here.relative_path();
+  // Both folders hold the same names, so a call that lands in the wrong one would succeed there.
+  for (const fs::path& data : {here, mirrored}) {
+    fs::create_directories(data / "box");
+    MakeFile(data / "file", data == here ? "this machine" : "old");
+    MakeFile(data / "spare");
+  }
+  MakeFile(old / "note");
+  fs::create_directories(root_ / "out");
+  fs::create_directory_symlink(here, old / "link");
+
+  framework::FileSystemSetup view = framework::CurrentFileSystemSetup();
+  view.volumes.push_back({"OldMac", old});
+  framework::SetFileSystemSetup(view);
+  framework::SetOldMachineDisk(FolderItem::FromPosix(old));
+
+  // Off the old disk, then onto it and about on it.
+  EXPECT_TRUE(At("old/link/file")->CopyFileTo(At("out")));
+  EXPECT_EQ(Content(root_ / "out" / "file"), "old");
+  EXPECT_TRUE(At("old/link/made")->CreateAsFolder());
+  EXPECT_TRUE(At("old/note")->CopyFileTo(At("old/link/box")));
+  EXPECT_TRUE(At("old/link/file")->MoveFileTo(At("old/link/box"), "renamed"));
+  EXPECT_TRUE(At("old/link/spare")->Delete());
+
+  EXPECT_EQ(Names(*FolderItem::FromPosix(mirrored)), (std::vector<std::string>{"box", "made"}));
+  EXPECT_EQ(Names(*FolderItem::FromPosix(mirrored / "box")), (std::vector<std::string>{"note", "renamed"}));
+  EXPECT_EQ(Content(mirrored / "box" / "renamed"), "old");
+  EXPECT_EQ(Names(*At("here")), (std::vector<std::string>{"box", "file", "spare"}));
+  EXPECT_EQ(At("here/box")->Count(), 0);
+
+  // The device route: the same path now names this machine's file. The old disk's "spare" is gone
+  // already, so only this machine's can be deleted.
+  framework::SetOldMachineDisk(nullptr);
+  EXPECT_TRUE(At("old/link/spare")->Delete());
+  EXPECT_FALSE(fs::exists(here / "spare"));
+}
+
 // Child is the entry of exactly the name; FindChild, for finding what the
 // Mac spelled without regard to case, may take one entry in another case.
 TEST_F(FolderItemTest, ChildIsTheExactEntryAndFindChildTakesTheSingleOneInAnotherCase) {
@@ -448,7 +498,13 @@
   EXPECT_TRUE(At("empty")->Delete());
   EXPECT_TRUE(At("link")->Delete());
   EXPECT_FALSE(At("full")->Delete());
-  EXPECT_FALSE(At("missing")->Delete());
+  const auto missing = At("missing");
+  EXPECT_FALSE(missing->Delete());
+  EXPECT_EQ(missing->LastError(), framework::FileError::NotFound);
+  // The same item once a file is there: it goes, and the earlier reason with it.
+  MakeFile(root_ / "missing");
+  EXPECT_TRUE(missing->Delete());
+  EXPECT_EQ(missing->LastError(), framework::FileError::None);
 
   // symlink_status looks at the entry itself, so the check is on the link and not on its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "file")));
@@ -463,9 +519,115 @@
 TEST_F(FolderItemTest, CreateAsFolderNeedsAParentAndAFreeName) {
   EXPECT_TRUE(At("new")->CreateAsFolder());
   EXPECT_TRUE(fs::is_directory(root_ / "new"));
-  EXPECT_FALSE(At("new")->CreateAsFolder());
+  // The name is taken by a folder or by a file alike, and the file is left as it was.
+  MakeFile(root_ / "file");
+  for (const char* name : {"new", "file"}) {
+    SCOPED_TRACE(name);
+    const auto taken = At(name);
+    EXPECT_FALSE(taken->CreateAsFolder());
+    EXPECT_EQ(taken->LastError(), framework::FileError::NameTaken);
+  }
+  EXPECT_EQ(Content(root_ / "file"), "x");
   EXPECT_FALSE(At("no/parent")->CreateAsFolder());
   EXPECT_FALSE(fs::exists(root_ / "no"));
+}
+
+// A copied tree is made of the same things: links stay links with their own target text, two names
+// of one file stay one file, and mode, modification time and Finder information come along.
+TEST_F(FolderItemTest, CopyFileToKeepsLinksModesTimesAndFinderInformation) {
+  const fs::path source = root_ / "tree";
+  fs::create_directories(source / "sub");
+  fs::create_directories(root_ / "to");
+  MakeFile(source / "doc", "text");
+  MakeFile(source / "sub" / "書類", "deep");
+  fs::create_hard_link(source / "doc", source / "sub" / "same");
+  fs::create_directory_symlink("sub", source / "folder-link");
+  fs::create_symlink("nowhere", source / "broken");
+  ASSERT_TRUE(finderinfo::Write(source / "doc", finderinfo::Make("TEXT", "ttxt")));
+  ASSERT_EQ(chmod((source / "doc").c_str(), 0640), 0);
+  // Set last: making the entries above would move the folder's time again.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (source / "doc").c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (source / "sub").c_str(), times, 0), 0);
+
+  const auto tree = At("tree");
+  ASSERT_TRUE(tree->CopyFileTo(At("to")));
+  EXPECT_EQ(tree->LastError(), framework::FileError::None);
+  EXPECT_EQ(tree->LastErrorItem(), nullptr);
+
+  const fs::path copy = root_ / "to" / "tree";
+  struct stat doc {};
+  struct stat sub {};
+  ASSERT_EQ(stat((copy / "doc").c_str(), &doc), 0);
+  ASSERT_EQ(stat((copy / "sub").c_str(), &sub), 0);
+  EXPECT_EQ(doc.st_mode & 07777, 0640u);
+  EXPECT_EQ(doc.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(sub.st_mtim.tv_sec, 1000000000);
+
+  EXPECT_EQ(Names(*At("to/tree")), (std::vector<std::string>{"broken", "doc", "folder-link", "sub"}));
+  EXPECT_EQ(Names(*At("to/tree/sub")), (std::vector<std::string>{"same", "書類"}));
+  EXPECT_EQ(Content(copy / "doc"), "text");
+  EXPECT_EQ(Content(copy / "sub" / "書類"), "deep");
+  EXPECT_EQ(At("to/tree/doc")->MacType().ToUTF8(), "TEXT");
+  EXPECT_EQ(At("to/tree/doc")->MacCreator().ToUTF8(), "ttxt");
+  EXPECT_EQ(fs::read_symlink(copy / "folder-link"), fs::path("sub"));
+  EXPECT_EQ(fs::read_symlink(copy / "broken"), fs::path("nowhere"));
+  // One file under two names in the copy, and not the source's file under a third.
+  EXPECT_TRUE(fs::equivalent(copy / "doc", copy / "sub" / "same"));
+  EXPECT_FALSE(fs::equivalent(copy / "doc", source / "doc"));
+}
+
+// CopyFileTo works under the item's own name. An entry of that name in the destination stops it, as
+// does a destination inside the item itself.
+TEST_F(FolderItemTest, CopyFileToNeverReplacesNorCopiesIntoItself) {
+  fs::create_directories(root_ / "from" / "sub");
+  fs::create_directories(root_ / "to");
+  MakeFile(root_ / "from" / "a", "new");
+  MakeFile(root_ / "to" / "a", "original");
+  fs::create_symlink("a", root_ / "from" / "link");
+
+  const auto a = At("from/a");
+  EXPECT_FALSE(a->CopyFileTo(At("to")));
+  EXPECT_EQ(a->LastError(), framework::FileError::NameTaken);
+  EXPECT_EQ(Content(root_ / "to" / "a"), "original");
+  // With the name free the same item copies, and stays where it was.
+  EXPECT_TRUE(At("to/a")->Delete());
+  EXPECT_TRUE(a->CopyFileTo(At("to")));
+  EXPECT_EQ(a->LastError(), framework::FileError::None);
+  EXPECT_EQ(Content(root_ / "to" / "a"), "new");
+  EXPECT_EQ(Content(root_ / "from" / "a"), "new");
+
+  // A link that is itself the item is copied as a link.
+  EXPECT_TRUE(At("from/link")->CopyFileTo(At("to")));
+  EXPECT_EQ(fs::read_symlink(root_ / "to" / "link"), fs::path("a"));
+
+  const auto from = At("from");
+  EXPECT_FALSE(from->CopyFileTo(At("from/sub")));
+  EXPECT_EQ(from->LastError(), framework::FileError::IntoItself);
+  EXPECT_EQ(from->LastErrorItem(), nullptr) << "the item failed as a whole";
+  EXPECT_TRUE(fs::is_empty(root_ / "from" / "sub"));
+
+  const auto missing = At("from/missing");
+  EXPECT_FALSE(missing->CopyFileTo(At("to")));
+  EXPECT_EQ(missing->LastError(), framework::FileError::NotFound);
+}
+
+// One unreadable file deep in a tree fails the whole copy: the file is named, and what was copied
+// before it is taken away again.
+TEST_F(FolderItemTest, CopyFileToNamesTheUnreadableItemAndLeavesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  fs::create_directories(root_ / "tree" / "sub");
+  fs::create_directories(root_ / "to");
+  MakeFile(root_ / "tree" / "a");
+  MakeFile(root_ / "tree" / "sub" / "locked");
+  ASSERT_EQ(chmod((root_ / "tree" / "sub" / "locked").c_str(), 0), 0);
+
+  const auto tree = At("tree");
+  EXPECT_FALSE(tree->CopyFileTo(At("to")));
+  EXPECT_EQ(tree->LastError(), framework::FileError::NotReadable);
+  ASSERT_NE(tree->LastErrorItem(), nullptr);
+  EXPECT_EQ(tree->LastErrorItem()->PosixPath(), root_ / "tree" / "sub" / "locked");
+  EXPECT_TRUE(fs::is_empty(root_ / "to"));
 }
 
 // MoveFileTo moves folders as well as files and may rename on the way. It refuses a taken name, a
@@ -494,17 +656,41 @@
   EXPECT_EQ(b->LastError(), framework::FileError::DestinationGone);
   EXPECT_FALSE(b->MoveFileTo(At("to/taken"), "b"));
   EXPECT_EQ(b->LastError(), framework::FileError::NotAFolder) << "a file where the folder should be";
+  EXPECT_FALSE(b->MoveFileTo(At("to"), "taken"));
+  EXPECT_EQ(b->LastError(), framework::FileError::NameTaken);
 
   // The moved file keeps its content under the new name, and the file already at "taken" still
   // holds "original".
-  std::ifstream moved(root_ / "to" / "名前");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "moved");
-  std::ifstream taken(root_ / "to" / "taken");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "original");
+  EXPECT_EQ(Content(root_ / "to" / "名前"), "moved");
+  EXPECT_EQ(Content(root_ / "to" / "taken"), "original");
   EXPECT_FALSE(fs::exists(root_ / "from" / "a"));
   EXPECT_TRUE(fs::exists(root_ / "from" / "b"));
   EXPECT_TRUE(fs::is_directory(root_ / "to" / "folder" / "sub"));
   EXPECT_FALSE(fs::exists(root_ / "folder"));
+}
+
+// ExchangeWith puts each item under the other's name, whatever the two are. Without a partner, or
+// on a file system that cannot swap, both names stay as they were.
+TEST_F(FolderItemTest, ExchangeWithSwapsBothNamesOrChangesNothing) {
+  fs::create_directories(root_ / "folder" / "sub");
+  MakeFile(root_ / "file", "text");
+  const auto file = At("file");
+  EXPECT_FALSE(file->ExchangeWith(At("missing")));
+  EXPECT_FALSE(At("missing")->ExchangeWith(file));
+  EXPECT_EQ(Content(root_ / "file"), "text");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  if (!file->ExchangeWith(At("folder"))) {
+    EXPECT_EQ(file->LastError(), framework::FileError::Other);
+    EXPECT_EQ(Content(root_ / "file"), "text");
+    EXPECT_TRUE(fs::is_directory(root_ / "folder" / "sub"));
+    GTEST_SKIP() << "the file system here cannot swap two items";
+  }
+  EXPECT_EQ(file->LastError(), framework::FileError::None);
+  EXPECT_TRUE(fs::is_directory(root_ / "file" / "sub"));
+  EXPECT_EQ(Content(root_ / "folder"), "text");
+  // The item stands for its path, so it is now the folder.
+  EXPECT_TRUE(file->Directory());
 }
 
 // Volumes are numbered from 0, unlike folder entries, which start at 1; with one volume set up,
@@ -660,4 +846,29 @@
   EXPECT_EQ(result, 0) << "78: mounting failed; 1: the chosen disk's folder not found; 2: found on the other disk";
 }
 
+// A disk of 1 MiB that cannot take the tree's 2 MiB file, and a disk mounted read-only: each gives
+// its own reason, and the full one is empty again afterwards.
+TEST_F(FolderItemTest, CopyFileToAFullOrReadOnlyDiskSaysWhyAndLeavesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting test disks needs root";
+  for (const char* folder : {"small", "locked", "tree"}) fs::create_directories(root_ / folder);
+  MakeFile(root_ / "tree" / "a");
+  MakeFile(root_ / "tree" / "big", std::string(2 << 20, 'b'));
+  const int result = InPrivateMountNamespace([&] {
+    if (mount("olvan", (root_ / "small").c_str(), "tmpfs", 0, "size=1m") != 0 ||
+        mount("olvan", (root_ / "locked").c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
+      return 78;
+    }
+    const auto tree = At("tree");
+    if (tree->CopyFileTo(At("small")) || tree->LastError() != framework::FileError::NoRoom) return 1;
+    if (!fs::is_empty(root_ / "small")) return 2;
+    const auto a = At("tree/a");
+    if (a->CopyFileTo(At("locked")) || a->LastError() != framework::FileError::ReadOnly) return 3;
+    // The room taken by the failed copy is free again.
+    return a->CopyFileTo(At("small")) && Content(root_ / "small" / "a") == "x" ? 0 : 4;
+  });
+  if (result == 77) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(result, 0) << "78: mounting failed; 1: not refused as NoRoom; 2: the full disk keeps a part; "
+                          "3: not refused as ReadOnly; 4: a small file does not fit afterwards";
+}
+
 }  // namespace
